The permuted printing checks use the order {1, 0}, which is its own inverse. A routine that read the permutation backwards would therefore print the same text and pass. The checks of substitution over a zero diagonal do not exercise a reordered system either, and the general 4 × 4 system pins just its first pivot.

Please make these checks sensitive to the direction in which a row order is applied, for printing vectors and matrices and for both substitutions, and pin the full pivot order of the 4 × 4 system. Existing checks stay. A mixed-up permutation assigns fitted values to the wrong unknowns, so it should fail here.

The convention for perm is that perm[l] is the physical row that plays logical row l, and that solution component i comes back at x[perm[i]]. The opposite reading, where perm[r] gives the logical position of physical row r, is an easy mistake. The two readings are inverse permutations of each other, so a check can tell them apart only if its order differs from its own inverse.

In printing(), p is {1, 0}. Exchanging two rows twice restores them, so this order equals its inverse. For v = {1, 2}, the correct routine prints v[1] and then v[0], which gives "2 1". A routine that applied the inverse would look up the same two indices and print "2 1" as well. The "permuted matrix" row has the same weakness, because it uses the same p and has two rows. Both expectations are right, but they cannot detect this mistake.

No order of two rows can help, since both the identity and the exchange are self-inverse. Three rows are the smallest size that works, and the order has to be a rotation. I choose r = {1, 2, 0}, whose inverse is {2, 0, 1}. With w = {4, 5, 6}, the correct output is "5 6 4", while the inverse would give "6 4 5". For a matrix R with the rows 1 2 3, 4 5 6 and 7 8 9, the correct output starts with 4 5 6, while the inverse would start with 7 8 9. The columns keep their order, as they already do in the existing permuted matrix row.

I could widen v, p and A to order 3 instead, but that would change the expected text of all five present rows for the sake of two. Separate rows numbered 5 and 6 leave the present expectations alone, and a failure then names the rotated case directly. The switch in printing() sends any unknown number to printPermutedMatrix with A and p, so both new numbers need their own case before default. Without those cases they would print the wrong matrix.

The substitution check with a zero diagonal reads x[2], x[1] and x[0] directly, so its order is probably the identity, where logical and physical rows coincide. That makes the arithmetic easy to follow, but it says nothing about how a skipped row behaves once the rows are stored elsewhere. I therefore keep those checks and repeat the calculation with rotated rows. For the back substitution, logical rows (2, 1, 1), (0, 0, 1) and (0, 0, 4) go to physical rows 1, 2 and 0, and the right side becomes {8, 4, 1}. The column positions do not move, because columns follow the logical order.

The expected unknowns are then 1, -1 and 2 at x[rotated[0]], x[rotated[1]] and x[rotated[2]], so x[1] has to be 1. Under the inverse order, the last logical row would be physical row 1, whose entry in column 2 is 1 and whose right side is 4, so x[1] would become 4 and the check would fail. In the forward step, the first logical row is physical row 1 and gives 1, and the other two rows cancel to 0. Both calls must still return false, since the zero diagonal is still met in logical row 1.

The 4 × 4 system currently pins only perm[0], although its order is a useful one. After row 1 is taken, column 1 holds 0.25, 7.625 and 0.3125 in rows 0, 2 and 3, so row 2 follows. Column 2 then holds about 0.56 in row 0 and 6.2 in row 3, so row 3 is next and row 0 comes last. The full order is {1, 2, 3, 0}, and its inverse is {3, 0, 1, 2}. Pinning all four entries records that this system really tests the direction, so a later change of its coefficients cannot quietly reduce it to a self-inverse order.

The margins between those pivot candidates are wide, so rounding cannot change the order. The values in the rotated cases are small integers whose differences and quotients are exact, so QCOMPARE suits them without a tolerance. The expectations follow from the stated meaning of perm and from the arithmetic, so the library itself should need no change.

@@ -247,8 +247,13 @@
         for (int j = l + 1; j < 4; ++j)
             QCOMPARE(L.m[perm[l]][j], 0.0);
     }
-    // The first pivot is the largest magnitude of column 0.
+    // The first pivot is the largest magnitude of column 0. Column 1 then holds 0.25, 7.625 and
+    // 0.3125 in rows 0, 2 and 3, and column 2 about 0.56 and 6.2 in rows 0 and 3. The order that
+    // results differs from its inverse, so the checks above notice a perm read backwards.
     QCOMPARE(perm[0], 1);
+    QCOMPARE(perm[1], 2);
+    QCOMPARE(perm[2], 3);
+    QCOMPARE(perm[3], 0);
 }
 
 void TestMatrixUtil::zeroDiagonalInSubstitution()
@@ -272,6 +277,23 @@
     QCOMPARE(x[2], 2.0);
     QCOMPARE(x[1], -1.0); // 1 − 2·1, not divided
     QCOMPARE(x[0], 1.0); // (4 − 2·1) / 2: the skipped row is not carried upwards
+
+    // The same two systems with their rows stored in another order: logical row l is physical row
+    // rotated[l]. The columns stay in logical order. This order differs from its inverse, so
+    // reading it backwards gives other numbers.
+    const int rotated[3] = {1, 2, 0};
+    Matrix Lr(3, {3, 4, 1, 1, 0, 0, 2, 0, 0});
+    const double br[3] = {3, 1, 2};
+    QVERIFY(!mu.forwardSubstitute(3, Lr, br, y, rotated));
+    QCOMPARE(y[rotated[0]], 1.0);
+    QCOMPARE(y[rotated[1]], 0.0);
+    QCOMPARE(y[rotated[2]], 0.0);
+    Matrix Ur(3, {0, 0, 4, 2, 1, 1, 0, 0, 1});
+    const double vr[3] = {8, 4, 1};
+    QVERIFY(!mu.backSubstitute(3, Ur, vr, x, rotated));
+    QCOMPARE(x[rotated[2]], 2.0);
+    QCOMPARE(x[rotated[1]], -1.0);
+    QCOMPARE(x[rotated[0]], 1.0);
 }
 
 void TestMatrixUtil::emptyOrder()
@@ -297,6 +319,10 @@
     QTest::newRow("permuted vector") << 2 << QByteArray("# v = \n# 2 1 \n# \n");
     QTest::newRow("matrix") << 3 << QByteArray("# A = \n# 1 2.5 \n# -3 4 \n# \n");
     QTest::newRow("permuted matrix") << 4 << QByteArray("# A = \n# -3 4 \n# 1 2.5 \n# \n");
+    // An exchange of two is its own inverse, so the permuted rows above read the same when the
+    // order is applied backwards. The order 1, 2, 0 is not: backwards it would print 2, 0, 1.
+    QTest::newRow("rotated vector") << 5 << QByteArray("# w = \n# 5 6 4 \n# \n");
+    QTest::newRow("rotated matrix") << 6 << QByteArray("# R = \n# 4 5 6 \n# 7 8 9 \n# 1 2 3 \n# \n");
 }
 
 void TestMatrixUtil::printing()
@@ -307,6 +333,10 @@
     const double v[2] = {1, 2};
     const int p[2] = {1, 0};
     Matrix A(2, {1, 2.5, -3, 4});
+    // For the rotated cases, which need three rows.
+    const double w[3] = {4, 5, 6};
+    const int r[3] = {1, 2, 0};
+    Matrix R(3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     const QByteArray out = capturedStdout([&] {
         switch (which) {
         case 0:
@@ -320,6 +350,12 @@
             break;
         case 3:
             mu.printMatrix("A", 2, A);
+            break;
+        case 5:
+            mu.printPermutedVector("w", 3, w, r);
+            break;
+        case 6:
+            mu.printPermutedMatrix("R", 3, R, r);
             break;
         default:
             mu.printPermutedMatrix("A", 2, A, p);
